PUT can write variables only one at a time, each followed by its own format. It does not accept SAS's grouped form, such as `put (x1-x5) (8.2 +1);` or `put (a b) (=);`, so long reports have to repeat every name and format.

Please accept a parenthesised variable list followed by a parenthesised format list. The format list may hold formats, `=`, quoted text, `/`, `@n` and `+n`. It starts again when it runs out, and output stops at the last variable. A format of the wrong type should be reported with the variable's name. Ungrouped PUT items must behave as they do now.

`put_statement` turns the tokens of a PUT statement into a vector of `PutItem`, one per thing to write. Its loop has a branch for a quoted string, one for `/`, one for `@` and `+`, and one for `_ALL_`, and after those it handles a variable. An opening parenthesis matches none of the leading branches, so it falls through to the code for variables, where it probably ends as a syntax error. The grouped form is therefore missing entirely, not half supported.

A grouped list is only shorthand. `put (x y) (8.2 +1);` means the same as `put x 8.2 +1 y 8.2;`, and every part of that longer statement already has a `PutItem` kind: Formatted, Advance, Formatted. So I expand the group while compiling and append ordinary items. The code that runs a PUT needs no new kind, and no header has to change.

The first half is the variable list. I could walk the names myself, but then I would have to repeat the rules for `x1-x5`, `x:` and `_NUMERIC_`. `ExpressionSet::parse_arguments` already reads those as a function's OF list, so I use it. The only difference is the word OF, which a PUT list does not have. I copy the tokens from the parenthesis through the semicolon into a local vector, with an OF token after the parenthesis, and parse that copy.

I use a copy because the compiler keeps token indexes of statement starts, so inserting a token into `tokens_` itself would shift them. The copied tokens keep their own line and column, so messages still point at the program text. Since the copy has exactly one extra token, `pos` moves on by `after - 1`. The semicolon is included so that an unclosed list meets a real token, not the end of the vector. The copy lives only as long as the group is being read. `ExpressionSet` remembers the token that its next node is written at, and it probably sets this again for each node it parses; that still has to be checked.

The second half is the format list. I read it once into `ListFormat` entries instead of rereading its tokens for each variable. Reading it once also means that a bad format at the end of the list is reported even when there are too few variables to reach it. Each entry holds an item without a variable, a flag saying whether it takes one, and the range of its format tokens, which the type message needs.

Quoted text, `/`, `@n` and `+n` can now occur in two places: directly in the statement and inside a format list. Today their branches append straight to `items`, and so does `pointer_amount`. I make them fill a `PutItem` that the caller supplies, through one shared `control_item`, and let each caller decide where the item goes. The bounds of 1 to 32767 for a pointer amount then hold in both places, and ungrouped statements get the same items in the same order as before.

The type check needs the same treatment. `put_format` parses a format and compares it at once with the type of `item.node`, but an entry of a format list has no node yet. I move the comparison and its message into a free function, `format_mismatch`, and `put_format` returns early when `item.node` is negative. When an entry is later paired with a variable, the same function is called, so a grouped mismatch uses the wording of an ungrouped one. `put_format` remains the only place that parses a PUT format and words its syntax errors.

To pair the two lists, I go through the variables in order and keep an index into the format entries. For each variable I append entries until one of them takes the variable, and the index wraps to 0 at the end of the list. Take `put (x y) (8.2 +1);` with both variables numeric. The present loop has no branch for the parenthesis and builds nothing for it. The new code appends `x` as Formatted, then the Advance item with amount 1, then `y` as Formatted. The `+1` that would follow `y` is not appended, because no variable is left.

That last point is a deliberate choice. The alternative is to finish the pass through the format list after the last variable, which would leave a separator such as `', '` dangling at the end of the line. Stopping at the last variable makes a separator stand between values only. Someone who wants text after the group can write it after the closing parenthesis, where it is an ordinary item.

`=` in the format list works as it does after a single variable. `put (a b) (=);` gives two Named items. `(= 8.2)` is one entry and gives NamedFormatted items, because `x= 8.2` is already read that way. Treating `=` and the format as two separate entries would have made the grouped form disagree with the ungrouped one.

As a second example, take `put (name age) (8.2);` where `name` is character. The list and the format both parse, and then pairing the entry with `name` fails. The error reads "The format 8.2 writes numbers, and name is character", with the name spelled as the variable is stored, and it is placed at the format token. With `$8. 8.2` as the format list, each variable gets an entry of its own type and the statement compiles.

Some malformed groups need care. An empty variable list is rejected before parsing, with an error that asks for a variable. A variable list with no format list after it is also an error. A format list such as `(+1)` holds nothing that takes a variable, so the pairing loop would never finish; I reject it at its closing parenthesis. A missing closing parenthesis in the format list stops at the semicolon, which is neither a control nor a format. A comma lets `parse_arguments` accept an expression such as `y+1`, so I check `named_slots` and refuse an argument that names no variable.

The item's `slot` is set only when the node names exactly one slot. An element of a longer array may name several, and it keeps -1, which is what an ungrouped element has. Values are written through the node in either case.

Tests should compare grouped statements with their longhand: a numbered range with one format, two types with two formats, a list that starts again, a separator that does not follow the last value, and `(=)` both with and without a format. They should also pin down the errors for an empty variable list, a missing format list, a format list of controls only, and a format of the wrong type. Existing tests of ungrouped PUT matter just as much, because the text, new-line and pointer branches and the type check now run through shared code.

@@ -13,48 +13,174 @@
 
 namespace quill::host {
 
-// PUT <'text'> <variable <=> <format>> <_ALL_> </> <@n> <+n> ...;
+namespace {
+
+// One entry of the format list in PUT (variables) (formats): an item still without its variable,
+// copied for each variable it writes.
+struct ListFormat {
+    PutItem item;
+    bool writes = false;       // takes the next variable; false for text, /, @n and +n
+    size_t start = 0, end = 0; // the tokens of its format; none when they are equal
+};
+
+// Whether t starts an item that names no variable: quoted text, / (a new line), @n or +n.
+bool starts_control(const Token &t)
+{
+    return t.kind == TokenKind::String || is_punct(t, '/') || is_punct(t, '@') || is_punct(t, '+');
+}
+
+// The error for writing the variable `name` of type `type` with `format`, which stands in
+// tokens[start, end); empty when the format writes that type.
+std::string format_mismatch(const ValueFormat &format, VarType type, const std::string &name,
+                            const std::vector<Token> &tokens, size_t start, size_t end)
+{
+    const bool text_format = format.character();
+    // The format is accepted only when its character-ness matches the variable's type: a character
+    // format with a character variable, or a numeric format with a numeric variable.
+    if (text_format == (type == VarType::Character))
+        return {};
+    std::string written;
+    // Joins the source text of every token the format consumed. For example, `$` `8.` is shown as
+    // `$8.` in the message.
+    for (size_t k = start; k < end; ++k)
+        written += tokens[k].source;
+    return "The format " + upper_case(written) +
+           (text_format ? " writes character values, and " + name + " is numeric"
+                        : " writes numbers, and " + name + " is character");
+}
+
+} // namespace
+
+// PUT <'text'> <variable <=> <format>> <(variables) (formats)> <_ALL_> </> <@n> <+n> ...;
 bool Compiler::put_statement(size_t &pos, Stmt &s, int &out)
 {
-    // PUT <'text'> <variable <=> <format>> <_ALL_> </> <@n> <+n> ... ;
+    // PUT <'text'> <variable <=> <format>> <(variables) (formats)> <_ALL_> </> <@n> <+n> ... ;
     const std::string outer = current_;
     current_ = "PUT";
     std::vector<PutItem> items;
-    // Reads the integer token after @ or + and adds a pointer item with that amount, moving pos
+    // Reads the integer token after @ or + and makes item a pointer item with that amount, moving pos
     // past both tokens. For example, `@10` gives a Column item with amount 10, and `+0` or
     // `@40000` are rejected.
-    const auto pointer_amount = [&](PutItem::Kind kind) {
+    const auto pointer_amount = [&](PutItem &item, PutItem::Kind kind) {
         const Token &n = tokens_[pos + 1];
         if (n.kind != TokenKind::Integer || n.number < 1 || n.number > 32767)
             return expected("a column number from 1 to 32767", pos + 1);
-        PutItem item;
         item.kind = kind;
         item.amount = static_cast<long>(n.number);
-        items.push_back(item);
         pos += 2;
         return true;
     };
-    // Each branch consumes the tokens of one item and appends it, so the items keep the order
-    // written. The loop stops at the statement's semicolon.
+    // Reads the item at pos, one that starts_control accepts, into item.
+    const auto control_item = [&](PutItem &item) {
+        const Token &t = tokens_[pos];
+        // @ sets an absolute column and + moves the pointer forward by the amount.
+        if (is_punct(t, '@') || is_punct(t, '+'))
+            return pointer_amount(item, is_punct(t, '@') ? PutItem::Kind::Column : PutItem::Kind::Advance);
+        // A quoted string is kept as the item's text, and its kind is left as PutItem's default.
+        if (t.kind == TokenKind::String)
+            item.text = t.text;
+        else
+            item.kind = PutItem::Kind::NewLine;
+        ++pos;
+        return true;
+    };
+    // Reads (variables) (formats) and appends the items it is short for. For example,
+    // `(x y) (8.2 +1)` gives the items of `x 8.2 +1 y 8.2`.
+    const auto grouped_items = [&]() {
+        const Token &open = tokens_[pos];
+        if (is_punct(tokens_[pos + 1], ')'))
+            return expected("a variable", pos + 1);
+        // The variables are parsed as a function's OF list, so x1-x5, x: and _NUMERIC_ work here.
+        Token of = open;
+        of.kind = TokenKind::Name;
+        of.text = of.source = "OF";
+        std::vector<Token> list{open, of};
+        for (size_t k = pos + 1; list.back().kind != TokenKind::Semicolon; ++k)
+            list.push_back(tokens_[k]);
+        Scope sc = scope();
+        std::string message;
+        std::vector<int> nodes;
+        size_t after = 0;
+        if (!p_.expressions.parse_arguments(list, after, list.size(), sc, nodes, message)) {
+            session_.log.error(named(message));
+            return false;
+        }
+        // The copy holds one token more than the statement: the OF.
+        pos += after - 1;
+        if (!is_punct(tokens_[pos], '('))
+            return expected("( and the formats of the variables", pos);
+        ++pos;
+        std::vector<ListFormat> formats;
+        bool any_writes = false;
+        while (!is_punct(tokens_[pos], ')')) {
+            ListFormat entry;
+            if (starts_control(tokens_[pos])) {
+                if (!control_item(entry.item))
+                    return false;
+                formats.push_back(std::move(entry));
+                continue;
+            }
+            // '=' and a format after it are one entry, as they are after a single variable.
+            const bool with_name = is_punct(tokens_[pos], '=');
+            if (with_name)
+                ++pos;
+            const bool formatted = format_token_at(tokens_, pos, tokens_.size());
+            if (!with_name && !formatted)
+                return expected("a format, =, a quoted string, /, @n, +n or )", pos);
+            entry.start = pos;
+            if (formatted && !put_format(pos, entry.item, tokens_[pos]))
+                return false;
+            entry.end = pos;
+            entry.item.kind = !with_name  ? PutItem::Kind::Formatted
+                              : formatted ? PutItem::Kind::NamedFormatted
+                                          : PutItem::Kind::Named;
+            entry.writes = any_writes = true;
+            formats.push_back(std::move(entry));
+        }
+        // Without an entry that takes a variable, the loop below would never end.
+        if (!any_writes)
+            return expected("a format or =", pos);
+        ++pos;
+        // The format list starts again when it runs out; what follows the last variable's entry is
+        // not written.
+        size_t next = 0;
+        for (const int node : nodes) {
+            const std::vector<int> slots = p_.expressions.named_slots(node);
+            if (slots.empty())
+                return error("The list in parentheses of a PUT statement must name variables", open);
+            for (bool written = false; !written;) {
+                const ListFormat &entry = formats[next];
+                next = (next + 1) % formats.size();
+                PutItem item = entry.item;
+                if (entry.writes) {
+                    item.node = node;
+                    item.slot = slots.size() == 1 ? slots.front() : -1;
+                    const std::string &name = p_.pdv.variables[static_cast<size_t>(slots.front())].name;
+                    if (entry.start < entry.end)
+                        message = format_mismatch(item.format, p_.expressions.type(node), name, tokens_,
+                                                  entry.start, entry.end);
+                    if (!message.empty())
+                        return error(message, tokens_[entry.start]);
+                    written = true;
+                }
+                items.push_back(std::move(item));
+            }
+        }
+        return true;
+    };
+    // Each branch consumes the tokens of one item or one group and appends what it stands for, so
+    // the items keep the order written. The loop stops at the statement's semicolon.
     while (tokens_[pos].kind != TokenKind::Semicolon) {
         const Token &t = tokens_[pos];
         PutItem item;
-        // A quoted string is kept as the item's text, and its kind is left as PutItem's default.
-        if (t.kind == TokenKind::String) {
-            item.text = t.text;
+        if (starts_control(t)) {
+            if (!control_item(item))
+                return false;
             items.push_back(std::move(item));
-            ++pos;
             continue;
         }
-        if (is_punct(t, '/')) {
-            item.kind = PutItem::Kind::NewLine;
-            items.push_back(std::move(item));
-            ++pos;
-            continue;
-        }
-        if (is_punct(t, '@') || is_punct(t, '+')) {
-            // @ sets an absolute column and + moves the pointer forward by the amount.
-            if (!pointer_amount(is_punct(t, '@') ? PutItem::Kind::Column : PutItem::Kind::Advance))
+        if (is_punct(t, '(')) {
+            if (!grouped_items())
                 return false;
             continue;
         }
@@ -117,7 +243,8 @@
     return true;
 }
 
-// The format after a PUT item, which must write the item's type.
+// The format after a PUT item, which must write the item's type. An entry of a format list has no
+// variable yet (its node is -1); its type is checked when it is given one.
 bool Compiler::put_format(size_t &pos, PutItem &item, const Token &variable)
 {
     const Token &at = tokens_[pos];
@@ -128,20 +255,11 @@
     // are reported unchanged.
     if (!parse_value_format(tokens_, pos, tokens_.size(), false, &session_.formats, item.format, message))
         return error(message.rfind("expected", 0) == 0 ? "Syntax error in the PUT statement: " + message : message, at);
-    const bool text_format = item.format.character();
-    // The format is accepted only when its character-ness matches the item's type: a character
-    // format with a character item, or a numeric format with a numeric item.
-    if (text_format == (p_.expressions.type(item.node) == VarType::Character))
-        return true;
-    std::string written;
-    // Joins the source text of every token the format consumed. For example, `$` `8.` is shown as
-    // `$8.` in the message.
-    for (size_t k = format_start; k < pos; ++k)
-        written += tokens_[k].source;
-    return error("The format " + upper_case(written) +
-                     (text_format ? " writes character values, and " + variable.text + " is numeric"
-                                  : " writes numbers, and " + variable.text + " is character"),
-                 at);
+    if (item.node < 0)
+        return true;
+    const std::string mismatch = format_mismatch(item.format, p_.expressions.type(item.node), variable.text,
+                                                 tokens_, format_start, pos);
+    return mismatch.empty() || error(mismatch, at);
 }
 
 bool Compiler::call_statement(size_t &pos, Stmt &s, int &out)
